The favorites test that compares sheets before and after an appearance switch is weaker than it should be. As soon as one part cannot be found in one sheet, the whole test ends, so the remaining parts, sheets and the other switch direction go unchecked. Its part lookups also cast to a sheet type that nothing compares with the sheet actually made, so a mismatched pair compiles. Please make one missing part cost only its own comparison, have the failure say which sheet lacks it, and let the compiler reject a lookup written for another sheet type. All present comparisons must stay.

The appearance test keeps a table called `sheets`. Each row holds a name, a maker returning `QWidget*`, and a list of parts, where each `Part` is a `std::function<QWidget*(QWidget*)>`. A double loop then goes over both switch directions and over the rows. It makes one sheet before `switchAppearance(to)` and one after it, and compares each part by its grabbed image.

The first problem is the line `ASSERT_TRUE(a && b)`. The loop stands directly in the test body, so a failed assertion returns from the test. The table has six rows and thirteen parts, which makes twenty-six comparisons over the two directions, and a single null part drops every comparison that would have come after it.

A concrete case is the "separator" lookup, which returns `nullptr` when no `QFrame` has the shape `QFrame::HLine`. Under the present lines the light to dark round reports "detail, separator" and stops there. The "body", "delete" and "source link" parts of the same sheet are not compared, neither are the five other sheets, and the dark to light direction never starts. Somebody who repairs the separator may then meet a second failure that could have been read in the first run.

The same assertion also joins both pointers into one condition. It says that a part is absent, but not whether the sheet that lived through the switch lacks it or the one made afterwards. Those point to different causes: the first suggests that the switch lost a widget, while absence in both suggests that the lookup or the test data is wrong.

The second problem is the type erasure. Since every lookup receives a `QWidget*`, nearly all of them begin with a `static_cast` to the sheet's class. The comment above the table admits that the maker and the lookups "must be changed together", but nothing enforces this. If someone copies the "preview" lookup, which casts to `FavoriteSendSheet`, into the row that makes a `FavoriteNoteEditor`, it compiles and then calls a member function on an object of another class. That is undefined behaviour, and in a test it may look like a crash in the sheet or, worse, like a pass.

I want the sheet type to be written once per comparison and checked from there. A small aggregate template, `SwitchedSheet<Sheet>`, holds the same three things as a row does today, but its maker returns `Sheet*` and its lookups take `Sheet*`. A lookup whose parameter is `FavoriteSendSheet*` cannot be converted to a `std::function` that is called with a `FavoriteNoteEditor*`, so the mistaken copy above becomes a compile error. The casts then have no purpose and go away.

Rows of different `Sheet` types cannot share one array without erasing the type again, so the loop over rows has to become something called once per sheet. I make it a member template of the fixture, `expectSameLookAfterASwitch`, next to `group()`. A `qobject_cast` inside each lookup would be the smaller step, but it would report a mismatch only at run time, as a null part, and it would leave the cast in every line. Splitting the test into six tests would also isolate the sheets, but most of them would have to repeat the setup of the note.

Moving the loop into a function already narrows what an early return can cost, but I do not want a missing part to skip the rest of its own sheet either. So the helper uses two separate expectations, one for each of the two sheets, and continues with the next part when either pointer is null. The null check still fails the test as it does now. With the separator missing from both sheets, the new lines give two failures in each direction, one per sheet, and the "body", "delete" and "source link" parts are still compared, as are the five other sheets.

The failure text needs the sheet's name and the appearance reached by the switch. Today both are streamed into the image comparison, while the assertion for a missing part streams only the sheet and the part. I put the sheet's name and the appearance into a `SCOPED_TRACE` at the start of each direction, so every failure inside it carries them. That includes a failure raised in the maker: the "saved moment" maker expects `isLoaded()` to come true, and a timeout there does not say today in which direction it happened. The part's name stays in the individual messages.

The order of work within a comparison must not change, because it is what the test proves. The helper sets the `from` appearance, makes and opens the first sheet, switches, and then makes and opens its twin. The rule for popovers stays as well: a widget whose `windowType()` is `Qt::Popup` is not shown, since an open popover closes and deletes itself when the next one opens, and the helper owns both widgets through `std::unique_ptr`.

What does change is the nesting. At present all sheets run light to dark and then all run dark to light, whereas the helper runs both directions for one sheet before the next call starts. No comparison depends on another sheet, because both widgets of a comparison are destroyed at the end of its round and `switchAppearance(from)` is called at its start. The comment that explains this call by the previous sheet in the loop no longer fits, so its replacement speaks of the caller and the previous direction.

`AppearanceRestore` stays in the test body, where it covers all six calls. Its comment mentions an `ASSERT` that returns early, and the test body has none of its own after this, so I reword the comment. The helper's own comment says that it leaves the application in the last appearance tried, which tells a future caller that it needs the same guard.

The lookups themselves keep their meaning. The `failing` lambda still writes the same line into the error label of both sheets before they are grabbed, and the "background" and "separator" lookups still search the children of the detail view. All thirteen part names remain, so nothing that is checked today is lost. I pass each description as one braced argument, which lets the rows keep their present form and makes it easy to see that only the parameter types and the casts differ.

The helper names `std::function`, `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what the sheets' headers bring in. This test is itself the check, so I add no separate test for the helper. When the work is done, it is worth returning `nullptr` from one lookup by hand for a moment, to confirm that the parts after it are still compared and that the trace names the right sheet.

@@ -40,6 +40,12 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -65,6 +71,57 @@
                                [&](const ConversationRecord& c) { return c.convID == id; });
         }));
         return record;
+    }
+
+    // What expectSameLookAfterASwitch() has to know of a sheet: a maker that gives up ownership of
+    // its widget, and lookups for the parts whose colours the sheet gave them when it was made.
+    // Both name the same Sheet, so a lookup written for another type of sheet does not compile.
+    template <typename Sheet>
+    struct SwitchedSheet {
+        const char* name;
+        std::function<Sheet*()> make;
+        std::vector<std::pair<const char*, std::function<QWidget*(Sheet*)>>> parts;
+    };
+
+    // Makes a sheet, switches the appearance, makes its twin and compares the parts of the two. A
+    // part that is missing fails by itself and the others are still compared. The application is
+    // left in the last appearance tried, so the calling test holds an AppearanceRestore.
+    template <typename Sheet>
+    void expectSameLookAfterASwitch(const SwitchedSheet<Sheet>& sheet)
+    {
+        // A popover is looked at unopened: an open one closes (and deletes itself) when the next opens.
+        const auto open = [](QWidget* w) {
+            if (w->windowType() != Qt::Popup)
+                w->show();
+        };
+        // Both directions are tried, since a colour that suits both by chance in one direction can
+        // still be left stale in the other.
+        for (const auto& [from, to] : {std::pair{Appearance::light, Appearance::dark}, {Appearance::dark, Appearance::light}}) {
+            SCOPED_TRACE(std::string(sheet.name) + " after a switch to " + (to == Appearance::dark ? "dark" : "light"));
+            // Set each time, so the comparison does not depend on the appearance that the caller or
+            // the previous direction left behind.
+            switchAppearance(from);
+            // The order is the point of the comparison: this sheet is made and opened before the
+            // switch, and its twin after it.
+            const std::unique_ptr<Sheet> switched(sheet.make());
+            open(switched.get());
+            switchAppearance(to);
+            const std::unique_ptr<Sheet> made(sheet.make());
+            open(made.get());
+            // The lookup runs once on each sheet, so a part that writes a failure line does so in
+            // both before they are compared.
+            for (const auto& [name, part] : sheet.parts) {
+                QWidget* a = part(switched.get());
+                QWidget* b = part(made.get());
+                EXPECT_TRUE(a) << name << " is missing from the sheet made before the switch";
+                EXPECT_TRUE(b) << name << " is missing from the sheet made after the switch";
+                if (!a || !b)
+                    continue;
+                // grab() renders the widget with its children, so a stale colour inside a child
+                // counts as well.
+                EXPECT_EQ(a->grab().toImage(), b->grab().toImage()) << name;
+            }
+        }
     }
 };
 
@@ -710,8 +767,8 @@
 // pixel by pixel. A colour fixed at construction and not refreshed shows up as a difference.
 TEST_F(FavoriteSheetsTest, ASheetOpenWhileTheAppearanceSwitchesLooksLikeOneMadeInIt)
 {
-    // Lives to the end of the test, also when an ASSERT returns early, so the switches below do
-    // not carry over into other tests.
+    // Lives to the end of the test, so the switches made by the comparisons below do not carry
+    // over into other tests.
     const AppearanceRestore restore;
     const ConversationRecord chat = group(QStringLiteral("家人"));
     FavoriteRecord note = favorite(FavoriteKind::text, QStringLiteral("便签"), QStringLiteral("周末一起爬山 https://example.org"));
@@ -721,27 +778,18 @@
     const FavoriteRecord moment = savedMoment(
         {}, MomentFavoriteSnapshot::Link(QUrl(QStringLiteral("https://example.org/trail")), QStringLiteral("徒步路线"), std::nullopt));
     store({note, moment});
-    // Each sheet with the parts whose colours it gave them when it was made; a failure line is
-    // written into each sheet alike, as a refusal would.
-    using Part = std::function<QWidget*(QWidget*)>;
     // An empty error label would draw no text, and its colour would go unchecked, so both sheets
     // get the same line first.
     const auto failing = [](QLabel* label) {
         label->setText(QStringLiteral("发送失败"));
         return label;
     };
-    // Each row pairs a maker with lookups that cast to the type this maker returns, so the two
-    // must be changed together. The maker gives up ownership of its widget.
-    const struct {
-        const char* name;
-        std::function<QWidget*()> make;
-        std::vector<std::pair<const char*, Part>> parts;
-    } sheets[] = {
+    expectSameLookAfterASwitch<FavoriteDetailView>(
         {"detail",
          [&] { return new FavoriteDetailView(model.get(), note, &thumbnails, nullptr, {}, {}); },
-         {{"background", [](QWidget* w) { return w->findChild<QScrollArea*>(); }},
+         {{"background", [](FavoriteDetailView* w) { return w->findChild<QScrollArea*>(); }},
           {"separator",
-           [](QWidget* w) -> QWidget* {
+           [](FavoriteDetailView* w) -> QWidget* {
                // The view has several frames, so the separator is found by its shape. If there is
                // none, the null result fails the check in the loop below.
                for (QFrame* frame : w->findChildren<QFrame*>())
@@ -749,9 +797,10 @@
                        return frame;
                return nullptr;
            }},
-          {"body", [](QWidget* w) { return static_cast<FavoriteDetailView*>(w)->bodyText(); }},
-          {"delete", [](QWidget* w) { return static_cast<FavoriteDetailView*>(w)->deleteButton(); }},
-          {"source link", [](QWidget* w) { return static_cast<FavoriteDetailView*>(w)->sourceButton(); }}}},
+          {"body", [](FavoriteDetailView* w) { return w->bodyText(); }},
+          {"delete", [](FavoriteDetailView* w) { return w->deleteButton(); }},
+          {"source link", [](FavoriteDetailView* w) { return w->sourceButton(); }}}});
+    expectSameLookAfterASwitch<FavoriteDetailView>(
         {"saved moment",
          [&] {
              auto* detail = new FavoriteDetailView(model.get(), moment, &thumbnails, nullptr, {}, {});
@@ -760,12 +809,14 @@
              EXPECT_TRUE(waitUntil([&] { return detail->momentContent()->isLoaded(); }));
              return detail;
          },
-         {{"link card", [](QWidget* w) { return static_cast<FavoriteDetailView*>(w)->momentContent()->linkCard(); }}}},
+         {{"link card", [](FavoriteDetailView* w) { return w->momentContent()->linkCard(); }}}});
+    expectSameLookAfterASwitch<FavoriteSendSheet>(
         {"send",
          [&] { return new FavoriteSendSheet(model.get(), nullptr, note); },
-         {{"preview", [](QWidget* w) { return static_cast<FavoriteSendSheet*>(w)->previewLabel(); }},
-          {"failure", [&](QWidget* w) { return failing(static_cast<FavoriteSendSheet*>(w)->errorLabel()); }},
-          {"send", [](QWidget* w) { return static_cast<FavoriteSendSheet*>(w)->sendButton(); }}}},
+         {{"preview", [](FavoriteSendSheet* w) { return w->previewLabel(); }},
+          {"failure", [&](FavoriteSendSheet* w) { return failing(w->errorLabel()); }},
+          {"send", [](FavoriteSendSheet* w) { return w->sendButton(); }}}});
+    expectSameLookAfterASwitch<FavoriteSendSheet>(
         {"send to nobody",
          [&] {
              auto* sheet = new FavoriteSendSheet(model.get(), nullptr, note);
@@ -774,47 +825,16 @@
              sheet->searchField()->setText(QStringLiteral("没有这个聊天"));
              return sheet;
          },
-         {{"empty", [](QWidget* w) { return static_cast<FavoriteSendSheet*>(w)->emptyLabel(); }}}},
+         {{"empty", [](FavoriteSendSheet* w) { return w->emptyLabel(); }}}});
+    expectSameLookAfterASwitch<FavoriteNoteEditor>(
         {"note",
          [&] { return new FavoriteNoteEditor(model.get(), note); },
-         {{"text", [](QWidget* w) { return static_cast<FavoriteNoteEditor*>(w)->textEditor(); }},
-          {"failure", [&](QWidget* w) { return failing(static_cast<FavoriteNoteEditor*>(w)->errorLabel()); }}}},
+         {{"text", [](FavoriteNoteEditor* w) { return w->textEditor(); }},
+          {"failure", [&](FavoriteNoteEditor* w) { return failing(w->errorLabel()); }}}});
+    expectSameLookAfterASwitch<MomentCommentManagePopover>(
         {"comment",
          [] { return new MomentCommentManagePopover(true, nullptr); },
-         {{"delete", [](QWidget* w) { return static_cast<MomentCommentManagePopover*>(w)->deleteButton(); }}}},
-    };
-    // Both directions are tried, since a colour that suits both by chance in one direction can
-    // still be left stale in the other.
-    for (const auto& [from, to] : {std::pair{Appearance::light, Appearance::dark}, {Appearance::dark, Appearance::light}}) {
-        for (const auto& sheet : sheets) {
-            // Set anew for each sheet, because the previous one left the application in the target
-            // appearance.
-            switchAppearance(from);
-            // A popover is looked at unopened: an open one closes (and deletes itself) when the next opens.
-            const auto open = [](QWidget* w) {
-                if (w->windowType() != Qt::Popup)
-                    w->show();
-            };
-            // The order is the point of the test: this sheet is made and opened before the switch,
-            // and its twin after it.
-            const std::unique_ptr<QWidget> switched(sheet.make());
-            open(switched.get());
-            switchAppearance(to);
-            const std::unique_ptr<QWidget> made(sheet.make());
-            open(made.get());
-            // The lookup runs once on each sheet, so a part that writes a failure line does so in
-            // both before they are compared.
-            for (const auto& [name, part] : sheet.parts) {
-                QWidget* a = part(switched.get());
-                QWidget* b = part(made.get());
-                ASSERT_TRUE(a && b) << sheet.name << ", " << name;
-                // grab() renders the widget with its children, so a stale colour inside a child
-                // counts as well.
-                EXPECT_EQ(a->grab().toImage(), b->grab().toImage())
-                    << sheet.name << ", " << name << " after a switch to " << (to == Appearance::dark ? "dark" : "light");
-            }
-        }
-    }
+         {{"delete", [](MomentCommentManagePopover* w) { return w->deleteButton(); }}}});
 }
 
 } // namespace
